When a check in the thread-end tests fails, the output often doesn't say what went wrong. A refused registration doesn't say whether the guarded or unguarded case was running, or which of the seven filler clean-ups was refused. A wrong run order is shown only as two strings to compare by eye. The scratch test reports bare counts that don't identify the thread involved. Make these failures explain themselves: the case, the clean-up or thread concerned, and how the run order or scratch counts went wrong. What the tests accept must stay the same.

These tests run most of their checks inside short-lived threads, and a failure there may appear only on some systems or under some schedules. The text of the first failure may therefore be all a maintainer has to work from. At present that text is thin in several places, and the cause is the same each time: the check compares a bare number or string, while the context needed to interpret it sits in a variable that is never printed.

The registration checks in the guarded and unguarded cases show this first. The body lambda captures nothing, so its four checks cannot mention `c.name`, although the check on `seen` after the join does. If `AtThreadEnd(NoteB)` answers 0, the output gives the expression and the two numbers but not the case. The expression is also the same for the first and the second offer of `NoteA`, so only the line number separates them. Capturing by reference is safe, because the body runs inside the thread and the loop joins that thread before it moves to the next case.

The full-list test has the same gap in a stricter form. Its range loop calls `AtThreadEnd(fn)` for seven different functions, and all seven share one line and one expression. Suppose the third one is refused. Today the failure says that `AtThreadEnd(fn)` was 0 where 1 was wanted, and nothing tells me it was the third. With an index loop, the same failure adds "clean-up 3 refused after 2 others, limit 8". That position matters, because a refusal at the third place suggests leftover entries or a wrong limit, while a refusal at the seventh looks more like an off-by-one error.

The index loop runs to `kThreadEndLimit - 1`, and the `static_assert` just above it ties the array's length to exactly that number. So it visits the same seven functions in the same order as the range loop. The digits in the message start at 1 to match what the functions note, so "clean-up 3" is the function that notes '3'. The checks on `NoteA` taking the last place, on `NoteB` being refused, and on `NoteB` being accepted after `RunThreadEnd` each get a short sentence stating which expectation was broken.

The run-order checks need more than a label. When `seen` is wrong, there are three different faults: a clean-up never ran, one ran again or without being asked, or all of them ran once but in the wrong order. They point to different parts of the implementation. A small helper, `HowSeenDiffers`, compares `seen` with the wanted string and names the fault, and the order checks for "cba", "a7654321" and "a7654321b" use it.

Some example values show the difference. If the unguarded case leaves `seen` as "ca", today's output shows "ca" against "cba" and the case name; the new output also says "never ran: b". If a repeated `NoteA` were wrongly given a second entry, the registrations a, b, a, c would run as "caba", and the message would read "ran unasked or again: a". If the repeat moved the entry instead, the result would be "cab", and the message would read "each ran once, in the wrong order". The last two are the mistakes that this case exists to catch, so it helps that the output tells them apart.

The helper relies on the wanted string naming each clean-up once, which holds for the three strings passed to it, and its comment states this. It is only meaningful after a mismatch, since equal strings would fall into the wrong-order branch. That is acceptable because GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the check fails. The helper reads `seen` without taking the lock, as the tests do, and it is called either after a join or on the one thread that is noting at that moment.

The scratch test has a different weakness, because it reduces what the threads observed to totals. `sharedSeen` says how many threads found a value other than 0 in a fresh scratch, but not which threads or what values. The value is the interesting part: each thread stores `t + 1`, so a nonzero value found by a thread identifies the thread that stored it. I keep the counter and its check, and have each thread also record the value it found in its own element of a vector. If the second thread were handed the first one's scratch, the current output says 1 instead of 0, and the new output adds `{ 0, 1, 0, 0 }`.

The vector needs no lock. It has its full size of four before a thread starts, each thread writes only its own element, and the main thread reads it after every join. The two checks inside the thread also gain the thread's number, counted from 1 so that it agrees with the stored values.

The final check on `scratchAlive` can be off because a scratch was leaked or because one was deleted twice, and a single alive count gives little help in judging how that came about. A second atomic counter, `scratchMade`, is increased in the constructor, and the message reports how many scratches were made and how many deleted during the test. With one leaked scratch it reads "4 threads made 4 scratches and deleted 3". If threads had shared a scratch, the number made would drop below 4, which supports the other message. The counter is read relative to its value at the start, as `before` already does for `scratchAlive`, so running the tests repeatedly in one process stays correct.

I considered `SCOPED_TRACE` for the case and thread names. GoogleTest keeps its trace stack per thread, so a trace set in the main thread would not reach these checks, and one set inside would add the framework's own per-thread data to a thread whose ending is what we are testing. Streaming onto the checks avoids that and stays within the style that `<< c.name` already uses.

The comparisons keep their operands and wanted values, so a run that passes today should pass afterwards without any new output. No extra test is needed for the messages, but it is worth temporarily changing a wanted string, for example "cba" to "cab", to see that each message reads well. The implementation and its header are not involved.

@@ -26,10 +26,35 @@
 void NoteB() { Note('b'); }
 void NoteC() { Note('c'); }
 
+// Says how seen departs from want, once a check has found them unequal: which clean-ups never ran,
+// which ran unasked or again, or that only the order is wrong. want names each clean-up once.
+// Reads seen without the lock, so it is called only where a test may read seen itself.
+std::string HowSeenDiffers(const std::string& want) {
+    std::string missing;
+    for (char c : want) {
+        if (seen.find(c) == std::string::npos) missing += c;
+    }
+    std::string surplus;
+    for (std::string::size_type i = 0; i < seen.size(); i++) {
+        const bool again = seen.find(seen[i]) < i;
+        if (again || want.find(seen[i]) == std::string::npos) surplus += seen[i];
+    }
+    if (missing.empty() && surplus.empty()) return "each ran once, in the wrong order";
+    std::string report;
+    if (!missing.empty()) report += "never ran: " + missing;
+    if (!missing.empty() && !surplus.empty()) report += "; ";
+    if (!surplus.empty()) report += "ran unasked or again: " + surplus;
+    return report;
+}
+
 // Atomic because the four scratch threads construct and destroy their objects concurrently.
 std::atomic<int> scratchAlive{0};
+std::atomic<int> scratchMade{0};   // never goes down; for the message when scratchAlive is off
 struct CountedScratch {
-    CountedScratch() { scratchAlive++; }
+    CountedScratch() {
+        scratchAlive++;
+        scratchMade++;
+    }
     ~CountedScratch() { scratchAlive--; }
     int value = 0;
 };
@@ -44,11 +69,12 @@
     for (const Case& c : {Case{"guarded", true}, Case{"unguarded", false}}) {
         seen.clear();
         std::thread([&] {
-            auto body = [] {
-                EXPECT_EQ(AtThreadEnd(NoteA), 1);
-                EXPECT_EQ(AtThreadEnd(NoteB), 1);
-                EXPECT_EQ(AtThreadEnd(NoteA), 1);   // already there: not added again
-                EXPECT_EQ(AtThreadEnd(NoteC), 1);
+            auto body = [&] {
+                EXPECT_EQ(AtThreadEnd(NoteA), 1) << c.name << ": NoteA refused";
+                EXPECT_EQ(AtThreadEnd(NoteB), 1) << c.name << ": NoteB refused";
+                // Already there: not added again.
+                EXPECT_EQ(AtThreadEnd(NoteA), 1) << c.name << ": NoteA refused on its second offer";
+                EXPECT_EQ(AtThreadEnd(NoteC), 1) << c.name << ": NoteC refused";
             };
             if (c.guarded) {
                 // Scoped to this block, so the clean-ups run at its closing brace, after the check
@@ -62,7 +88,7 @@
         }).join();
         // Registered a, b, a, c: the second a adds no entry and doesn't move the first, which
         // would give "cab".
-        EXPECT_EQ(seen, "cba") << c.name;
+        EXPECT_EQ(seen, "cba") << c.name << ": " << HowSeenDiffers("cba");
     }
 }
 
@@ -75,36 +101,53 @@
                              [] { Note('5'); }, [] { Note('6'); }, [] { Note('7'); }};
         // One short of the limit, so NoteA below takes the last place and NoteB is refused.
         static_assert(sizeof fns / sizeof fns[0] == kThreadEndLimit - 1);
-        for (ThreadEndFn fn : fns) EXPECT_EQ(AtThreadEnd(fn), 1);
-        EXPECT_EQ(AtThreadEnd(NoteA), 1);
-        EXPECT_EQ(AtThreadEnd(NoteB), 0);
+        for (int i = 0; i < kThreadEndLimit - 1; i++) {
+            // Counted from 1, as the functions note themselves.
+            EXPECT_EQ(AtThreadEnd(fns[i]), 1) << "clean-up " << i + 1 << " refused after " << i
+                                              << " others, limit " << kThreadEndLimit;
+        }
+        EXPECT_EQ(AtThreadEnd(NoteA), 1)
+            << "NoteA refused the last of " << kThreadEndLimit << " places";
+        EXPECT_EQ(AtThreadEnd(NoteB), 0)
+            << "NoteB accepted past the limit of " << kThreadEndLimit;
         RunThreadEnd();
-        EXPECT_EQ(seen, "a7654321");
-        EXPECT_EQ(AtThreadEnd(NoteB), 1);   // room again
+        EXPECT_EQ(seen, "a7654321") << "after RunThreadEnd: " << HowSeenDiffers("a7654321");
+        // Room again.
+        EXPECT_EQ(AtThreadEnd(NoteB), 1) << "NoteB refused after RunThreadEnd emptied the list";
     }).join();
     // The guard's end adds only the b registered after RunThreadEnd; the eight already run don't
     // repeat.
-    EXPECT_EQ(seen, "a7654321b");
+    EXPECT_EQ(seen, "a7654321b") << "after the guard's end: " << HowSeenDiffers("a7654321b");
 }
 
 TEST(ThreadEnd, ScratchIsEachThreadsOwnAndEndsWithIt) {
     const int before = scratchAlive;
+    const int madeBefore = scratchMade;
     std::vector<std::thread> threads;
     std::atomic<int> sharedSeen{0};
+    // What each thread found in its scratch; each writes its own element only.
+    std::vector<int> found(4);
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([t, &sharedSeen] {
+        threads.emplace_back([t, &sharedSeen, &found] {
             ThreadEndGuard ending;
             CountedScratch& mine = ThreadScratch<CountedScratch>();
             // A fresh scratch holds 0; another value would be one that a different thread had
             // stored.
+            found[t] = mine.value;
             if (mine.value != 0) sharedSeen++;
             mine.value = t + 1;
-            EXPECT_EQ(&ThreadScratch<CountedScratch>(), &mine);
-            EXPECT_EQ(ThreadScratch<CountedScratch>().value, t + 1);
+            EXPECT_EQ(&ThreadScratch<CountedScratch>(), &mine)
+                << "thread " << t + 1 << " was given a second scratch";
+            EXPECT_EQ(ThreadScratch<CountedScratch>().value, t + 1)
+                << "thread " << t + 1 << " doesn't read back what it stored";
         });
     }
     // The counts are final only once every thread has ended and dropped its scratch.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(sharedSeen, 0);
-    EXPECT_EQ(scratchAlive, before);
+    EXPECT_EQ(sharedSeen, 0) << "found in the fresh scratch of threads 1 to 4: "
+                             << testing::PrintToString(found)
+                             << " (a value other than 0 is the number of the thread that stored it)";
+    const int made = scratchMade - madeBefore;
+    EXPECT_EQ(scratchAlive, before) << "4 threads made " << made << " scratches and deleted "
+                                    << made - (scratchAlive - before);
 }
